The LineReader tests take their records through next(), which copies each one into a caller's buffer. The view that next_record() returns is never checked directly, although it is the reader's way of handing out a record without a copy. Please cover next_record() on the inputs that the splitting tests already use, both alone and mixed with next() on one reader. The tests should also pin down a line that crosses a block boundary, repeated calls at the end of the input, blank padding after a view, and a failing read. No existing check should be lost.

The helper records() is where most of the splitting tests get their data. It opens a temporary file, builds a LineReader with the given block size and loops on reader.next(line.data()) until that returns 0. Whatever the tests then compare has passed through the caller's line buffer, so the present checks describe the copying call and say nothing directly about next_record().

That matters because next_record() is a public call with its own contract. It returns a std::string_view that is valid until the next call, and an empty view at the end of the input or after a read error. The reader's header describes this view as the way to hand out records of very large files without copying. next() is probably built on top of it, but a test that relies on this would miss a fault as soon as the two calls stop sharing their code.

The simplest step would be a second helper for views and a second copy of each splitting test. I decide against it, because the expected values for line feeds, carriage returns, NUL bytes and the 4095-byte limit would then stand in two places. Every later edge case would also have to be written twice, and forgetting the second version would go unnoticed.

Instead I keep records() with its signature and its result, and let it read the input three times. The reading loop moves into read_all(), which takes an Access value: kCopy uses next(), kView uses next_record(), and kAlternate switches between them on one reader. records() returns the copied records as before, and it expects the other two readings to equal them. The tests that call records() therefore check both calls without any change to their own lines.

The alternating mode is worth its few lines because both calls have to advance the same position in the input. If one of them kept a position of its own, two separate readings would each look correct, while a mixed reading would repeat or skip records. I choose the call by the parity of out.size(), so the first record is a copy, the second a view, and so on.

Take the input "one\ntwo\n" with the default block size. Today records() calls next() three times, gets the lengths 4, 4 and 0, and returns "one\n" and "two\n". With the new helper the same result comes from the kCopy reading. The kView reading must also give "one\n" and "two\n" before an empty view. The kAlternate reading takes "one\n" through next() and "two\n" through next_record(), and then sees the end through next() again.

Inside read_all() both calls lead to one std::string_view named record. For a copy it covers the returned length in line, and for a view it is what next_record() returned. An empty record ends the loop, which fits both contracts: next() returns 0 at the end, and a real record holds at least one byte. The loop stores each record as a std::string before it calls the reader again, so no view is used after it has expired.

The vector comparison would not say which reading went wrong, so each of the two expectations in records() carries a message with the call and the block size. The check that reader.failed() is false moves into read_all() and so applies to each of the three readings. The temporary file is opened and closed once per reading, because a reader that has reached the end is of no use for a second pass.

Agreement between the calls is a relative check, so I also want one test that states the expected views literally. The input "one\nlonger\ntail" with a block size of 6 suits this. If each read fills its block, the first one delivers "one\nlo", the second "nger\nt" and the third "ail". The second record is thus split over two blocks, and so is the last one, yet each must come back as one contiguous view.

That test expects "one\n", "longer\n" and "tail", followed by an empty view with failed() still false. A reader that returned only the part of a record lying in one block would give "lo" as its second view. The last record also covers a final line without a line feed, where the end of the input closes the record.

The loop in records() stops at the first empty result, so it cannot tell whether the end stays the end. A separate test reads "one\n" and then calls next_record() and next() twice each in alternation. Each of these calls must report the end, and failed() must stay false, since reaching the end is not an error. This is useful to a caller that asks once more after its loop has finished.

The existing padding test reads a 301-byte record and then "ab\n", both through next(). When the long record is taken as a view instead, line still holds its initial 'z' bytes. next() must then return 3 and fill the positions from 3 up to kRecordWidth with blanks. The new test uses a block size of 64 and reads one more view of 301 bytes afterwards, to show that the copy in line does not depend on what the reader does later with its own buffer.

For the failing read I use the same kind of source as the existing test, a directory opened for reading, under a different directory name. The first next_record() must be empty and failed() must then be true. Further calls to next() and next_record() must still give no record, and failed() must still be true. Otherwise a caller that checks failed() only after its loop could take a broken input for a complete one.

The file's opening comment should mention the three ways of reading, because the helper now determines what most of the tests cover. The code names std::string_view itself, so I include <string_view> rather than rely on the reader's header for it. The cost is two more readings of each input passed to records(), including the randomized one under its several block sizes. I accept that, because each reading takes no more than writing the input to a temporary file and one pass over it.

@@ -2,7 +2,8 @@
  * Tests LineReader, which reads a FILE in blocks of a chosen size and hands out records. A record
  * ends after a line feed, or after kMaxLineBytes bytes when no line feed comes first. The edge
  * cases are checked one by one, then a randomized input is compared with a plain byte-by-byte
- * split under several block sizes, and finally a failing read is tested.
+ * split under several block sizes, and finally a failing read is tested. The helper records() takes
+ * the records as copies through next(), as views through next_record(), and by both calls in turns.
  */
 #include "driver/line_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -26,16 +28,43 @@
   return f;
 }
 
-// Every record of `bytes`, read with a reader of the given block size.
-std::vector<std::string> records(const std::string& bytes, size_t block_size = 1 << 18) {
+// How records are taken from a reader: copied by next(), viewed by next_record(), or by the two
+// calls in turns, beginning with next().
+enum class Access { kCopy, kView, kAlternate };
+
+// Every record of `bytes`, taken in the given way from a reader of the given block size.
+std::vector<std::string> read_all(const std::string& bytes, size_t block_size, Access access) {
   std::FILE* f = file_with(bytes);
   LineReader reader(f, block_size);
   std::vector<std::string> out;
   std::vector<char> line(kLineBufferSize);
-  while (size_t len = reader.next(line.data())) out.emplace_back(line.data(), len);
+  for (;;) {
+    const bool odd = out.size() % 2 == 1;
+    std::string_view record;
+    if (access == Access::kView || (access == Access::kAlternate && odd)) {
+      record = reader.next_record();
+    } else {
+      const size_t len = reader.next(line.data());
+      record = std::string_view(line.data(), len);
+    }
+    if (record.empty()) break;
+    // Stored as a string at once, because a view is valid only until the next call.
+    out.emplace_back(record);
+  }
   EXPECT_FALSE(reader.failed());
   std::fclose(f);
   return out;
+}
+
+// Every record of `bytes`, read with a reader of the given block size. All ways of taking the
+// records must agree.
+std::vector<std::string> records(const std::string& bytes, size_t block_size = 1 << 18) {
+  std::vector<std::string> copied = read_all(bytes, block_size, Access::kCopy);
+  EXPECT_EQ(read_all(bytes, block_size, Access::kView), copied)
+      << "next_record(), block size " << block_size;
+  EXPECT_EQ(read_all(bytes, block_size, Access::kAlternate), copied)
+      << "next() and next_record() in turns, block size " << block_size;
+  return copied;
 }
 
 // The plain splitting the reader must agree with: cut after each line feed,
@@ -99,6 +128,32 @@
   EXPECT_EQ(r[0].size(), 4095u);
 }
 
+TEST(LineReader, NextRecordJoinsALineThatCrossesABlock) {
+  // Blocks of 6 bytes cut the input into "one\nlo", "nger\nt" and "ail", so the second and the
+  // third record each begin in one block and end in the next.
+  std::FILE* f = file_with("one\nlonger\ntail");
+  LineReader reader(f, 6);
+  EXPECT_EQ(reader.next_record(), "one\n");
+  EXPECT_EQ(reader.next_record(), "longer\n");
+  EXPECT_EQ(reader.next_record(), "tail");
+  EXPECT_TRUE(reader.next_record().empty());
+  EXPECT_FALSE(reader.failed());
+  std::fclose(f);
+}
+
+TEST(LineReader, EndOfInputIsReportedAgainByBothCalls) {
+  std::FILE* f = file_with("one\n");
+  LineReader reader(f);
+  std::vector<char> line(kLineBufferSize);
+  ASSERT_EQ(reader.next_record(), "one\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(reader.next_record().empty());
+    EXPECT_EQ(reader.next(line.data()), 0u);
+  }
+  EXPECT_FALSE(reader.failed());
+  std::fclose(f);
+}
+
 TEST(LineReader, BytesPastAShortLineReadAsBlanks) {
   std::FILE* f = file_with(std::string(300, 'x') + "\nab\n");
   LineReader reader(f);
@@ -109,6 +164,20 @@
   ASSERT_EQ(reader.next(line.data()), 3u);
   EXPECT_EQ(std::string(line.data(), 3), "ab\n");
   EXPECT_EQ(std::string(line.data() + 3, kRecordWidth - 3), std::string(kRecordWidth - 3, ' '));
+  std::fclose(f);
+}
+
+TEST(LineReader, CopyBetweenTwoViewsIsPaddedAndKept) {
+  std::FILE* f = file_with(std::string(300, 'x') + "\nab\n" + std::string(300, 'y') + "\n");
+  LineReader reader(f, 64);
+  std::vector<char> line(kLineBufferSize, 'z');
+  ASSERT_EQ(reader.next_record().size(), 301u);
+  ASSERT_EQ(reader.next(line.data()), 3u);
+  const std::string padded = "ab\n" + std::string(kRecordWidth - 3, ' ');
+  EXPECT_EQ(std::string(line.data(), kRecordWidth), padded);
+  // The copy belongs to the caller, so reading on must leave it alone.
+  EXPECT_EQ(reader.next_record(), std::string(300, 'y') + "\n");
+  EXPECT_EQ(std::string(line.data(), kRecordWidth), padded);
   std::fclose(f);
 }
 
@@ -148,5 +217,20 @@
   std::fclose(f);
 }
 
+TEST(LineReader, NextRecordIsEmptyAfterAReadError) {
+  auto dir = testing::fresh_dir("line-reader-view-dir");
+  std::FILE* f = std::fopen(dir.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  LineReader reader(f);
+  EXPECT_TRUE(reader.next_record().empty());
+  EXPECT_TRUE(reader.failed());
+  // Asking again yields no record either, and the error stays reported.
+  std::vector<char> line(kLineBufferSize);
+  EXPECT_EQ(reader.next(line.data()), 0u);
+  EXPECT_TRUE(reader.next_record().empty());
+  EXPECT_TRUE(reader.failed());
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace grouper
